When the kernel refuses to reset the peak mark, or resident memory cannot be read from /proc, the transfer memory benchmark still prints an ordinary growth figure that means nothing. Such a case should show up as a benchmark error with a reason, so nobody mistakes it for a measured bound.

Each pass depends on three things from the kernel: the reset through `/proc/self/clear_refs`, `VmRSS` before the transfer and `VmHWM` after it. At present `resetPeak` returns nothing, so a file that does not open or a write that is refused goes unnoticed. `statusKiB` does signal failure with -1, but the loop subtracts that value as if it were a size. The result is a plausible number in exactly the situations where nothing was measured, probably a restricted container or a kernel without this feature.

Two examples show how this misleads. If neither field can be read, the present growth is -1 - (-1) = 0, which looks like a transfer that costs no memory at all. If the reset fails while an earlier pass left `VmHWM` at 90000 KiB and `VmRSS` is now 30000 KiB, the pass reports 60000 KiB even when the transfer itself raised nothing. With the new lines, both cases end in `SkipWithError` with a message naming the missing reading or reset. A good pass with 30000 before and a peak of 34000 still gives 4000.

I make `resetPeak` return a `bool` and let the loop decide, because only the loop holds `state`. The subtle part is that `QFile` buffers the write, so `write("5")` can succeed before the kernel has seen anything; the result of `flush()` is what tells whether the value was accepted. Clamping bad readings to 0 would be simpler, but it would keep the misleading output. Aborting the whole program would be too harsh, since the library can mark one case as failed and go on to the next.

`SkipWithError` does not leave a range-based loop by itself, so I return right after it, which also avoids setting counters for a case without a measurement. One check after the transfer covers both readings, at the cost of one wasted transfer when `VmRSS` is missing. A test should pin down that a refused reset and a -1 from either reading each give an error, and that valid readings still yield the largest difference over the passes.

@@ -35,12 +35,14 @@
     return -1;
 }
 
-// Sets the peak resident size back to the current one.
-void resetPeak()
+// Sets the peak resident size back to the current one; false when the kernel does not do it.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write alone only fills QFile's buffer; the kernel's refusal shows at the flush.
+    return clear.write("5") == 1 && clear.flush();
 }
 
 // The benchmark's first argument is cast straight to this, so the order must match the 0, 1 and 2
@@ -94,10 +96,18 @@
     for (auto _ : state) {
         server.setFault(prefix, {.times = 1, .bodyBytes = size, .lengthUnsaid = state.range(2) == 0});
         // Without this, VmHWM could still hold an earlier pass's high and overstate the growth.
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("cannot reset the peak resident size");
+            return;
+        }
         const qint64 before = statusKiB("VmRSS");
         transfer(kind, url, 0, folder.path());
-        growth = std::max(growth, statusKiB("VmHWM") - before);
+        const qint64 peak = statusKiB("VmHWM");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("cannot read VmRSS or VmHWM");
+            return;
+        }
+        growth = std::max(growth, peak - before);
     }
     state.counters["bound_MiB"] = double(bound) / (1 << 20);
     state.counters["body_MiB"] = double(size) / (1 << 20);
